The decoder tests leave gaps around UTF-16. The test for the window's text has a comment promising input that opens with a UTF-16 mark, but the input under it is ordinary UTF-8, so the promise goes unchecked. Big-endian text is tested with a mark but not without one, and the byte order itself is not tested directly. Please make the window test check what its comment says, and cover big-endian UTF-16 without a mark, with a surrogate pair and with damaged units. A mistake in byte order turns a teacher's whole list into other characters.

The clearest fault is in the test of DecodeUtf8Text. Its comment announces a text that opens with what would be a UTF-16 mark, yet the check below it passes the bytes D0 B6 D0 B8, which are the UTF-8 form of "жи". No UTF-16 mark starts with D0, so the check has nothing to do with its comment. If DecodeUtf8Text began to honour a UTF-16 mark, that line would still pass.

The comment describes a case worth having, so I want to supply the input rather than reword the comment to fit the present one. The contract of DecodeUtf8Text is that nothing is guessed, and a UTF-16 mark is the strongest invitation to guess that a run of bytes can carry. The existing "жи" check and the check on EF BB BF both stay. They get a comment of their own, because what they show is that real UTF-8 text comes through, with its mark kept as a character.

The input I choose is FF FE 36 04. DecodeWordsFile reads it as little-endian UTF-16, drops the mark and gives "ж". DecodeUtf8Text must treat FF and FE as two bad bytes, because neither can occur in UTF-8, and then give the character "6" for 36 and the control character U+0004 for 04. Asserting both results on the same bytes follows the pattern the test already uses for the Windows-1251 word, and it shows that the input really is one where guessing would change the answer.

The old comment also says "zero-free", which points to the other way UTF-16 is recognised: by zero bytes when there is no mark. So the window test needs a second input, one with zeros and no mark. For "ab" and a line end in little-endian form, DecodeWordsFile gives four characters. DecodeUtf8Text gives eight, since a zero byte is well-formed UTF-8 for U+0000. The expected string there needs an explicit length, or it would end at its first zero. I also check that the encoding name remains "UTF-8" for the marked bytes, as that name goes into a message about a bad byte.

The second gap is big-endian text. In the GuessEncoding table, both byte orders appear with a mark, but the row without a mark that follows them is little-endian. The neighbouring rows in the DecodeWordsFile table show the same pattern: big-endian has a mark, and the unmarked row is little-endian. Unmarked big-endian text depends on noticing that the zeros fall on the first byte of each pair instead of the second, so a slip there could go unnoticed.

The consequence of such a slip is easy to show. The bytes 04 36 04 38 00 0D 00 0A are "жи" and a line end in big-endian order. Read as little-endian, they become U+3604, U+3804, U+0D00 and U+0A00, so neither the letters nor the line end survive. The present rows would not catch this. With the new row, DecodeWordsFile has to return U"жи\r\n" for those bytes and name the encoding UTF-16.

GuessEncoding cannot pin this down alone, because Encoding::Utf16 is a single value for both orders. A guess that recognised UTF-16 but chose the wrong order would still satisfy its table. Utf16Order is declared in the same header and returns 0, 1 or 2 for none, little-endian and big-endian, so I give it a small table of its own. That table covers both orders with a mark, both without one, and Latin text in each order. It also has three inputs that must give 0: UTF-8, UTF-8 with its mark, and Windows-1251.

The alternative is to rely on the decoded text alone, since a wrong order shows up there too. I prefer to have both. A failure in the order table says directly that the order was misjudged, while a failure in the decoded text could also come from joining the bytes or the surrogates wrongly. For the same reason I add big-endian versions of the surrogate pair and of the row with a lone surrogate and an odd last byte. They expect the same text as their little-endian counterparts, namely U+1F600 and "#ж#" passed through WithBad.

There are some details to respect in the literals. Every string with zero bytes needs its length given, as the existing rows do. I also write U+0004 as the last escape in its literal, because a hex escape takes in any hex digits that follow it. I leave out an empty input and very short unmarked ones for the order table, because the header does not say how many zero bytes are enough to decide, and a test should not settle that by accident.

Only tests change here, and every expectation follows from what the header promises or from a mirror image of a row already in place. The unmarked big-endian rows rest on the header's statement that zero bytes reveal either order. The unmarked Cyrillic inputs have the same length and the same number of zeros as the little-endian ones, so they are probably just as far from any threshold inside the decoder.

@@ -32,6 +32,29 @@
   }
 }
 
+// Which byte of a UTF-16 pair comes first: taken the wrong way round, a whole
+// list turns into other characters.
+TEST(Utf16Order, TellsTheOrderByTheMarkOrTheZeros) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int order;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"LE with its mark", std::string("\xFF\xFE\x36\x04", 4), 1},
+           {"BE with its mark", std::string("\xFE\xFF\x04\x36", 4), 2},
+           {"LE without a mark", std::string("\x36\x04\x38\x04\r\0\n\0", 8), 1},
+           {"BE without a mark", std::string("\x04\x36\x04\x38\0\r\0\n", 8), 2},
+           {"Latin LE without a mark", std::string("a\0b\0c\0\r\0\n\0", 10), 1},
+           {"Latin BE without a mark", std::string("\0a\0b\0c\0\r\0\n", 10), 2},
+           {"UTF-8", "\xD0\xB6\xD0\xB8\r\n", 0},
+           {"UTF-8 with its mark", "\xEF\xBB\xBF\xD0\xB6\xD0\xB8", 0},
+           {"Windows-1251", "\xE6\xE8\r\n", 0},
+       }) {
+    EXPECT_EQ(lists::Utf16Order(c.bytes), c.order) << c.what;
+  }
+}
+
 // Which encoding a file is taken to be: make decodes by it, and check tells
 // the teacher by it that the drill will not read the file.
 TEST(GuessEncoding, TellsTheEncodingsATeacherSavesIn) {
@@ -57,6 +80,12 @@
            {"UTF-16 BE with its mark", std::string("\xFE\xFF\x04\x36", 4), Encoding::Utf16},
            {"UTF-16 LE without a mark",
             std::string("\x36\x04\x38\x04\x40\x04\x30\x04\x44\x04\r\0\n\0", 14), Encoding::Utf16},
+           {"UTF-16 BE without a mark",
+            std::string("\x04\x36\x04\x38\x04\x40\x04\x30\x04\x44\0\r\0\n", 14), Encoding::Utf16},
+           {"Latin UTF-16 LE without a mark", std::string("a\0b\0c\0\r\0\n\0", 10),
+            Encoding::Utf16},
+           {"Latin UTF-16 BE without a mark", std::string("\0a\0b\0c\0\r\0\n", 10),
+            Encoding::Utf16},
        }) {
     EXPECT_EQ(lists::GuessEncoding(c.bytes), c.encoding) << c.what;
   }
@@ -86,12 +115,18 @@
            {"UTF-16 LE, its mark left out", std::string("\xFF\xFE\x36\x04\x38\x04\n\0", 8), U"жи\n",
             "UTF-16"},
            {"UTF-16 BE", std::string("\xFE\xFF\x04\x36\x04\x38", 6), U"жи", "UTF-16"},
+           {"UTF-16 BE without a mark", std::string("\x04\x36\x04\x38\0\r\0\n", 8), U"жи\r\n",
+            "UTF-16"},
            {"UTF-16 LE without a mark", std::string("\x36\x04\x38\x04\r\0\n\0", 8), U"жи\r\n",
             "UTF-16"},
            {"UTF-16 with a pair of surrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
             U"\U0001F600", "UTF-16"},
            {"UTF-16 with a lone surrogate and an odd last byte",
             std::string("\xFF\xFE\x00\xD8\x36\x04\x38", 7), WithBad(U"#ж#"), "UTF-16"},
+           {"UTF-16 BE with a pair of surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+            U"\U0001F600", "UTF-16"},
+           {"UTF-16 BE with a lone surrogate and an odd last byte",
+            std::string("\xFE\xFF\xD8\x00\x04\x36\x04", 7), WithBad(U"#ж#"), "UTF-16"},
        }) {
     const lists::DecodedText decoded = lists::DecodeWordsFile(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.what;
@@ -108,6 +143,15 @@
   EXPECT_EQ(lists::DecodeWordsFile(cp1251).text, U"жираф");
   EXPECT_EQ(lists::DecodeUtf8Text(cp1251).text, std::u32string(5, lists::kBadByte));
   // A text that opens with what would be a UTF-16 mark, and zero-free.
+  const std::string marked("\xFF\xFE\x36\x04", 4);
+  EXPECT_EQ(lists::DecodeWordsFile(marked).text, U"ж");
+  EXPECT_EQ(lists::DecodeUtf8Text(marked).text, WithBad(U"##6\x04"));
+  EXPECT_STREQ(lists::DecodeUtf8Text(marked).encoding, "UTF-8");
+  // Zero bytes, which would tell UTF-16 without a mark, are characters here.
+  const std::string zeros("a\0b\0\r\0\n\0", 8);
+  EXPECT_EQ(lists::DecodeWordsFile(zeros).text, U"ab\r\n");
+  EXPECT_EQ(lists::DecodeUtf8Text(zeros).text, std::u32string(U"a\0b\0\r\0\n\0", 8));
+  // Text that is UTF-8 comes through whole, its own mark kept as a character.
   EXPECT_EQ(lists::DecodeUtf8Text("\xD0\xB6\xD0\xB8").text, U"жи");
   EXPECT_EQ(lists::DecodeUtf8Text("\xEF\xBB\xBFжи").text, U"\uFEFFжи");
 }
